When `--resume` does not carry over earlier calculator prices, the price step closes with one count of products made from "another cost, weight, profit rate or shipping". The seller cannot tell which of these changed, so a profit rate altered by mistake looks the same as a few new costs in the CSV. Please have the closing lines also say which inputs changed and for how many products, and count separately the earlier prices that do not record what they were made from. The existing sentence should stay as it is, and nothing extra should appear when no earlier price was turned down.

In `runPrice`, the `carry` callback looks up the earlier record of a product and compares its `Made` inputs with those `PriceInputsOf` gives today. When `SameInputs` says no, it increments `not_reused` and returns `std::nullopt`. At that point both sets of inputs are at hand, but only a bare count survives. `NotReused` can therefore do no better than list every possible cause in one sentence: cost, weight, profit rate or shipping.

That sentence leaves out what the seller needs most. Costs and weights change product by product, while the profit rate and the shipping settings come from the configuration and probably change for the whole list at once. If 200 products are not reused, the present text reads the same whether the CSV has 200 new costs or somebody altered one percentage. The second case may be a mistake, and it is worth noticing before the prices reach a workbook.

I want to keep the comparison where the decision is made. `carry` will compute today's inputs once, hand them to `SameInputs`, and on a refusal pass the same two `PriceInputs` to a small tally in the anonymous namespace. `SameInputs` remains the only judge of whether the inputs match, and the tally merely describes refusals. I could instead keep the refused pairs and compare them in the summary, but that stores records only to count them. Printing a line per product inside `carry` is no better: the callback receives no output stream, and a long list would bury the pattern that the totals reveal.

A product can differ in more than one input, so it has to count under each input that changed, and the parts may add up to more than the number of products. Shipping has two fields, `DomesticShipping` and `ShippingType`. I count them together as one input, because the existing sentence speaks of shipping as one thing and a product that differs in both should not count twice under it.

Records of earlier versions need care. `PriceInputs` documents that an empty `Source` means the inputs are unknown, and the numeric fields of such a record are then zero. Comparing them field by field would report a changed cost and weight that nobody changed. The tally therefore checks `Source` first and counts these records under "not recorded" alone. `SameInputs` probably refuses such records; if it accepts them, they never reach the tally and the part does not appear.

Take two products. The first has an earlier price made from a cost of 1280 yen and a weight of 300 g, and now stands at 1480 yen and 350 g with the same profit rate and shipping. The second has an earlier record with an empty `Source`, which I assume is refused. Today the only line about these refusals is the one beginning " not reused: 2 products". With the tally, that line is followed by "    changed inputs: cost (1), weight (1), not recorded (1)". If instead three products differ only in the profit rate, the second line reads "    changed inputs: profit rate (3)".

The first sentence keeps its exact wording, since scripts or tests may look for it. The new line comes after it, before the blank line that precedes "Done!". Inputs with a count of zero are left out, and with no refused price `NotReused` still returns empty text. It could also happen that `SameInputs` refuses a record for a reason outside these fields; the list of parts is then empty and the second line is omitted rather than printed without content. For joining the parts I can use `price::ListOf`, which comes with the already included `price/inputs.h`. It shortens lists only beyond ten entries, and there are at most five here.

Tests should pin down a product that differs in two inputs, one that differs in both shipping fields and counts once, and a record without a `Source` that counts only as not recorded. A resumed run whose inputs all match should print neither line. It is also worth checking that the number in the first sentence still counts products, not changes.

@@ -23,14 +23,46 @@
 // A price from the calculator page (price-local records carry no page text) above 0.
 bool PricedByCalculator(const model::PriceResult& r) { return r.ShopeePriceSGD > 0 && !r.RawOutput.empty(); }
 
+// The earlier prices that --resume did not carry over, counted by what changed since they were
+// made. A product counts under each input that changed.
+struct ChangedInputs {
+  size_t products = 0;
+  size_t cost = 0, weight = 0, profit_rate = 0, shipping = 0;
+  size_t not_recorded = 0;  // records of earlier versions do not say what they were made from
+
+  void Add(const model::PriceInputs& made, const model::PriceInputs& now) {
+    ++products;
+    if (made.Source.empty()) {
+      ++not_recorded;
+      return;
+    }
+    if (made.CostJPY != now.CostJPY) ++cost;
+    if (made.WeightG != now.WeightG) ++weight;
+    if (made.ProfitRate != now.ProfitRate) ++profit_rate;
+    if (made.DomesticShipping != now.DomesticShipping || made.ShippingType != now.ShippingType) ++shipping;
+  }
+};
+
 // "  not reused: 3 products whose earlier price was made from another cost, weight, profit rate or
-// shipping (priced again)\n"; empty when there are none.
-std::string NotReused(size_t n) {
-  if (n == 0) return "";
-  return fmt::format(
+// shipping (priced again)\n    changed inputs: cost (2), weight (1), not recorded (1)\n"; empty when
+// there are none.
+std::string NotReused(const ChangedInputs& changed) {
+  if (changed.products == 0) return "";
+  std::vector<std::string> parts;
+  auto part = [&](const char* name, size_t n) {
+    if (n > 0) parts.push_back(fmt::format("{} ({})", name, n));
+  };
+  part("cost", changed.cost);
+  part("weight", changed.weight);
+  part("profit rate", changed.profit_rate);
+  part("shipping", changed.shipping);
+  part("not recorded", changed.not_recorded);
+  std::string text = fmt::format(
       "  not reused: {} products whose earlier price was made from another cost, weight, profit rate or shipping "
       "(priced again)\n",
-      n);
+      changed.products);
+  if (!parts.empty()) text += fmt::format("    changed inputs: {}\n", price::ListOf(parts));
+  return text;
 }
 
 bool Priced(const model::PriceResult& r) { return r.ShopeePriceSGD > 0; }
@@ -66,13 +98,14 @@
   step.kind = store::kPrices;
   step.reusable = PricedByCalculator;
   // --resume carries over only a price made from the product's current inputs.
-  size_t not_reused = 0;
+  ChangedInputs changed;
   step.carry = [&](const store::Earlier<model::PriceResult>& earlier,
                    const model::Product& p) -> std::optional<model::PriceResult> {
     auto it = earlier.records.find(p.ASIN);
     if (it == earlier.records.end()) return std::nullopt;
-    if (SameInputs(it->second.Made, PriceInputsOf(ctx, p, model::kByCalculator, ""))) return it->second;
-    ++not_reused;
+    const model::PriceInputs now = PriceInputsOf(ctx, p, model::kByCalculator, "");
+    if (SameInputs(it->second.Made, now)) return it->second;
+    changed.Add(it->second.Made, now);
     return std::nullopt;
   };
   step.announce = [](std::ostream& out, size_t i, size_t n, const std::string& asin) {
@@ -96,7 +129,7 @@
     std::ostringstream weight_lines;
     weight_lines << weights.Counts();
     price::WarnMissingFigures(lacking, weight_lines);
-    return weight_lines.str() + NotReused(not_reused) +
+    return weight_lines.str() + NotReused(changed) +
            fmt::format("\nDone! Calculated: {}/{}\n", std::count_if(records.begin(), records.end(), Priced),
                        records.size());
   };
